A button that has both a title and an image lays them out badly. If no image size is set, the image is stretched to the button's own shape and takes most of the width, so the title is squeezed out. A title that does not fit is clipped at both ends, and the image stays on the left in right-to-left layouts. Beside a title, an unsized image should keep its proportions, with a size hint that allows for its width. Overlong titles should end in an ellipsis, and right-to-left layouts should be mirrored. Buttons without a title should look as they do now.

The trouble starts with the value of drawSize in paintEvent(). When m_imageSize is not valid, drawSize is the size of the whole widget. That suits a button with no title, where the image is meant to fill the button. In a titled button, the same value is then scaled to the height less 8 with Qt::KeepAspectRatio. The aspect ratio that is kept is therefore the button's, not the image's, and the pixels of the image are never consulted.

The size hint comment gives a convenient example: a 60-pixel title with 16-pixel lines yields a 100×24 button. Suppose its image is a 48×48 icon and no image size is set. Today drawSize starts as 100×24 and scales to about 66.7×16, so a square icon is drawn more than four times as wide as it is high. It spans x from 8 to about 74.7, and the title is left with about 25 pixels for its 60.

The title then fails in a second way. drawText() receives Qt::AlignCenter and no Qt::TextDontClip, so text wider than textRect is centred and clipped to the rectangle, which cuts off its beginning as well as its end. This can also happen with a well-sized image, as soon as a layout gives the button less width than it asks for. Right-to-left layouts have a separate fault: the image always starts at x = 8 and the text always takes the space to its right, whatever the widget's layout direction is.

I want to keep the height of the unsized image as it is, because the height less 8 is reasonable and matches what a button with a large set size gets. Only the width is wrong, and it should follow from the image's own proportions. For the 48×48 icon this gives 16×16 at x from 8 to 24, which leaves 76 pixels for the 60-pixel title. I considered drawing the image at its pixel size instead, but that would make small icons smaller than they are today and would move further from the header's comment, which ties an unsized image to the button's size.

An image with a set size needs no new rule. It is already scaled into a box as wide as itself and as high as the button less 8, so it can shrink but never grow. I keep that box for it. The unsized case gets a different bound, namely the button's width less 8 pixels on each side, so that a very wide image cannot run out of the button. A 96×32 image in a 40×24 button then fits into 24×16 and comes out as 24×8.

The choice of image for the proportions matters too. currentImage() changes with the button's state, and nothing in setImages() requires the three images to have the same dimensions. If each state used its own shape, the title would jump sideways whenever the pointer entered the button. I therefore take the shape from m_normal in every state and use the current image only when m_normal is null. A hover image with other proportions is stretched into the same rectangle, much as every state shares one rectangle today.

Keeping the proportions has a consequence for sizeHint(). It allows 20 pixels for an unsized image, which is enough for a square icon in the 24-pixel-high example but not for a wide one. A 96×32 image becomes 48×16 there, and in a 100-pixel button it would leave only 44 pixels for the 60-pixel title, so the button would cut its title at its own preferred size. The hint should use the larger of 20 and the scaled width. That gives 48 + 60 + 20 = 128 pixels, and the title gets 72 of them.

The hint must settle its height before its width, because the image's width now depends on the height. The square icon still gives 100×24, since its 16 pixels are below the allowance of 20. With a taller font, a square icon can exceed 20 pixels and the hint grows accordingly, which is a change that layouts will notice. A hint that follows the image also has to be announced when the images change, so setImages() needs updateGeometry() beside its update(). The window code passes normal, pressed and hover images through setImages(), and for it this means at most one more layout pass.

For overlong titles, QFontMetricsF::elidedText() with Qt::ElideRight keeps the beginning, which is usually the part that identifies the action. It returns text that fits unchanged, so such titles are drawn as before. In a 70×24 button with the square icon, the title has 46 pixels and a 60-pixel title gets an ellipsis. drawText() honours line breaks here, whereas eliding works on a single line, so I split the title at line breaks and shorten each line separately. Wrapping long titles is no real alternative, because the hint only allows for the height of one line.

Mirroring needs two matching decisions, both based on isRightToLeft(). The image's x becomes the width less 8 less the image's width, and the title gives up space on its right instead of its left. In the 100×24 example the icon then spans 76 to 92 and the title is centred between 0 and 76. QStyle::visualRect() would express the same idea, but it works on integer rectangles, and the scaled image sizes here are fractional.

Buttons without a title keep their path. Their drawSize is still the set size or the whole widget, and they are centred by the same expression. The new sizing runs only when text() is not empty. A titled button without an image keeps the full rectangle for its text and gains only the ellipsis.

A test should compare size hints first, as they need no rendering. Two titled buttons with the same font, one with a square image and one with a 3:1 image, should have equal heights, and the second should be wider once three times the image height exceeds the allowance. With an image size set, the hint should not depend on the images. Rendering a solid-coloured image in both layout directions can then check its proportions and its 8-pixel distance from the edge. A hover image of a different shape should occupy the same rectangle as the normal one.

@@ -2,13 +2,42 @@
  * Paints a button from per-state images, an optional rounded fill and border, and a title, reading
  * its state at paint time from isDown(), isEnabled(), focus and a hover flag kept by the enter and
  * leave events. The setters store a value and call update(), so all drawing happens in
- * paintEvent().
+ * paintEvent(); setImages() also calls updateGeometry(), because the size hint of a titled button
+ * follows the shape of its image.
  */
 #include "ImageButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// In a titled button, the pixels between the image and the side edge, and also the pixels that
+// stay free above and below the image together.
+constexpr int kImageMargin = 8;
+
+// The size of an image beside a title. A set image size only shrinks to the height of the room;
+// without one, the image fills the room as far as its natural proportions allow.
+QSizeF titledImageSize(const QSize& imageSize, const QSize& natural, const QSizeF& room)
+{
+    if (imageSize.isValid())
+        return QSizeF(imageSize).scaled(QSizeF(imageSize.width(), room.height()), Qt::KeepAspectRatio);
+    return QSizeF(natural).scaled(room, Qt::KeepAspectRatio);
+}
+
+// The title with an ellipsis at the end of each line that is wider than the given width.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The hover attribute makes enter and leave events arrive, which keep m_hovered current; focus
 // comes by Tab only.
@@ -25,6 +54,8 @@
     // A missing pressed or hover image falls back to the normal one.
     m_pressed = pressed.isNull() ? normal : pressed;
     m_hover = hover.isNull() ? normal : hover;
+    // The size hint of a titled button depends on the normal image's shape.
+    updateGeometry();
     update();
 }
 
@@ -41,12 +72,19 @@
 QSize ImageButton::sizeHint() const
 {
     // Image size or 20×20, widened by the title plus 20 pixels and at least 8 taller than a line:
-    // a 60-pixel title with 16-pixel lines gives 100×24.
+    // a 60-pixel title with 16-pixel lines gives 100×24. Beside a title, an image without a set
+    // size gets more than 20 pixels of width if its shape needs them: a 3:1 image gives 128×24.
     QSize size = m_imageSize.isValid() ? m_imageSize : QSize(20, 20);
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
+        // The height comes first, because the image's width follows from it.
+        size.setHeight(qMax(size.height(), metrics.height() + kImageMargin));
+        if (!m_imageSize.isValid() && !m_normal.isNull()) {
+            const QSizeF room(QWIDGETSIZE_MAX, size.height() - kImageMargin);
+            const QSizeF imageSize = titledImageSize(m_imageSize, m_normal.size(), room);
+            size.setWidth(qMax(size.width(), qCeil(imageSize.width())));
+        }
         size.setWidth(size.width() + metrics.horizontalAdvance(text()) + 20);
-        size.setHeight(qMax(size.height(), metrics.height() + 8));
     }
     return size;
 }
@@ -75,14 +113,20 @@
     QRectF imageRect;
     if (!image.isNull()) {
         QSizeF drawSize = m_imageSize.isValid() ? QSizeF(m_imageSize) : QSizeF(rect().size());
+        if (!text().isEmpty()) {
+            // Every state takes the normal image's shape, so the title stays put on hover.
+            const QSize natural = m_normal.isNull() ? image.size() : m_normal.size();
+            const QSizeF room(qMax(0, width() - 2 * kImageMargin), qMax(0, height() - kImageMargin));
+            drawSize = titledImageSize(m_imageSize, natural, room);
+        }
         if (text().isEmpty()) {
             imageRect = QRectF(QPointF((width() - drawSize.width()) / 2, (height() - drawSize.height()) / 2),
                                drawSize);
         } else {
-            // With a title, the image shrinks to the height less 8 and sits 8 pixels from the
-            // left, and the text centers in the space to its right.
-            drawSize.scale(QSizeF(drawSize.width(), height() - 8), Qt::KeepAspectRatio);
-            imageRect = QRectF(QPointF(8, (height() - drawSize.height()) / 2), drawSize);
+            // With a title, the image sits 8 pixels from the left, or from the right in a
+            // right-to-left layout, and the text centers in the space on its other side.
+            const double x = isRightToLeft() ? width() - kImageMargin - drawSize.width() : kImageMargin;
+            imageRect = QRectF(QPointF(x, (height() - drawSize.height()) / 2), drawSize);
         }
         painter.drawImage(imageRect, image);
     }
@@ -90,9 +134,15 @@
         painter.setPen(m_titleColor);
         painter.setFont(font());
         QRectF textRect = rect();
-        if (!imageRect.isNull())
-            textRect.setLeft(imageRect.right());
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        if (!imageRect.isNull()) {
+            if (isRightToLeft())
+                textRect.setRight(imageRect.left());
+            else
+                textRect.setLeft(imageRect.right());
+        }
+        // A title that does not fit keeps its beginning instead of being clipped at both ends.
+        const QString title = elidedTitle(text(), QFontMetricsF(font()), textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, title);
     }
     // The focus ring, in a fixed blue, is drawn over everything else.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
